The update manifest tests repeat themselves in ways that make them harder to extend. Version texts are parsed and unwrapped by hand before each comparison, most choices of an update spell out this build's platform again, and the table of refused manifests carries the same opening words in its rows. Please remove this repetition so that a row or a call states just what is particular to its case. Every existing check must stay as strict as it is. It is fine if a wrongly accepted manifest no longer stops the remaining refusal cases, and if failure messages name the manifest text.

The tests cover two small steps, judging a manifest and choosing an update, plus the version ordering underneath. The checks are sound, but the plumbing around them is written out again at most sites. I want to move that plumbing into a few small functions in the test's anonymous namespace and leave the literal cases where they are. Nothing about the program itself has to change, so the expected values must all survive as they stand.

The ordering loop is the first spot. For each pair it calls `parse_semver` on both texts, asserts that both results hold a value, and then dereferences them twice for `compare_semver`, once in each direction. The build metadata check below the loop does the same job in one line, but it dereferences both `parse_semver` results without asking whether they hold anything. If the parser ever stopped accepting "1.2.3+build.7", that line would dereference an empty optional, which is undefined behaviour and not a clean test failure.

A function that takes two texts and returns an optional int serves both sites. It returns an empty optional when either text does not parse, and the result of `compare_semver` otherwise. In the loop I ask it for both directions, assert that both answers exist, and keep the less-than and greater-than checks on the values. For the metadata check I can compare the optional directly with 0, because an empty optional never equals an int. An unparsable text then fails the expectation in an ordinary way.

Take the pair "1.1.3" and "1.1.4". Under the present lines, `x` and `y` hold the two versions, the comparison of `x` with `y` must be negative and the reverse must be positive. Under the new lines, `forward` holds a negative int and `backward` a positive one, and the same two expectations apply. For "1.2.3+build.7" against "1.2.3" the function returns an optional holding 0, which equals 0, so that check passes just as it does today.

Calling the function twice per pair parses each text twice. That cost is irrelevant for literals this short, and the header describes these functions as pure, so the second parse cannot give a different answer. I considered a function that returns a `SemVer` and reports a failure internally. It would need some dummy version to return on failure, though, and a dummy could produce a second, misleading comparison failure. The empty optional says plainly that there is no answer.

The second repetition is in the calls to `choose_update`. Most of them pass `kUpdatePlatform`, and the single call that matters for the platform argument is the one for "linux-aarch64", which expects the error about the missing package. With the constant spelled out everywhere, that one deliberate deviation does not stand out. I therefore add `choose_here`, which takes the manifest and the running version and fills in this build's platform. The "linux-aarch64" case keeps calling `choose_update` directly, and that is now a signal that the platform is the point.

I keep the running version as an explicit argument of `choose_here`. A default of "1.1.3" would shorten a few calls further, but the running version is half of what each case is about, and a reader should not have to look up which version is assumed. The loop over equal and higher versions passes `running`, and the unparsable "dev" is passed the same way.

It is tempting to go further and let one function take the manifest text through both parsing and choice. I decide against it, because it would blur which step fails. The manifest with version "latest" has to parse successfully and then be refused by the choice. If both steps were joined, a parser that started rejecting "latest" would still produce an error, and the test would pass for the wrong reason. So `choose_here` takes a `ReleaseManifest` that is already parsed, and the separate assertion on `bad_version.ok()` stays.

The third repetition is the table of broken manifests. Each expected message begins with "invalid release manifest: ", so the part that differs between rows starts late, and some rows need a second line mostly because of it. I keep those opening words once, in a local string, and let each row hold the start of the reason that follows. The loop joins the two before comparing, so the full expected start is still checked from position 0.

The row for "not json" is different, because its expected text consists of the common opening words alone; the parser's own detail follows and is deliberately left open. Leaving it in the table would mean a row with an empty reason, which looks like an oversight. I take it out and check it on its own line before the table. To avoid copying the parse and the two checks for that, I put them into `expect_refused`, which both the single case and the loop call.

As an example, the text "7" has the expected start "invalid release manifest: invalid type: integer `7`, expected struct ReleaseManifest" today. Afterwards the row holds only the part from "invalid type" onwards, and the loop passes the joined string to `expect_refused`, which therefore looks for exactly the same characters. An error with the right reason but different opening words still fails, because `rfind` is limited to position 0 and must return 0.

One behaviour of the test does shift. The present loop has `ASSERT_FALSE(m.ok())` directly in the test body, so a manifest that is wrongly accepted ends the whole test. Inside `expect_refused`, the same assertion returns only from that function, so the remaining rows and the "latest" case still run. The test as a whole is still marked as failed, and one broken rule no longer hides the others. Since a failure is then reported from inside the function, I also put the manifest text into the message of the second check, so that the row can be found.

The helpers need `std::optional`, `std::string` and `std::string_view` by name, and the tables already use `std::pair`, so I include the matching standard headers directly instead of relying on other headers to bring them in. No new cases are necessary, since the existing ones already pin down both comparison directions, the three outcomes of a choice and each refusal. What I have to verify is that every literal input and every expected message is carried over unchanged once the opening words are joined back on.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavilund {
 namespace {
+
+// What compare_semver says of two version texts, or nothing when either is not a valid version.
+std::optional<int> compare_texts(std::string_view a, std::string_view b) {
+  const auto x = parse_semver(a);
+  const auto y = parse_semver(b);
+  if (!x || !y) return std::nullopt;
+  return compare_semver(*x, *y);
+}
 
 TEST(SemVer, OrdersByPrecedenceAndRefusesWhatIsNotOne) {
   // Each pair: a < b.
@@ -30,14 +43,14 @@
   // before "beta.2". A pre-release sorts below its release, and a leading "v" is accepted.
   for (const auto& [a, b] : ordered) {
     SCOPED_TRACE(std::string(a) + " < " + b);
-    const auto x = parse_semver(a);
-    const auto y = parse_semver(b);
-    ASSERT_TRUE(x && y);
-    EXPECT_LT(compare_semver(*x, *y), 0);
-    EXPECT_GT(compare_semver(*y, *x), 0);
+    const auto forward = compare_texts(a, b);
+    const auto backward = compare_texts(b, a);
+    ASSERT_TRUE(forward && backward);
+    EXPECT_LT(*forward, 0);
+    EXPECT_GT(*backward, 0);
   }
   // Build metadata after the plus sign takes no part in precedence, so the two versions are equal.
-  EXPECT_EQ(compare_semver(*parse_semver("1.2.3+build.7"), *parse_semver("1.2.3")), 0);
+  EXPECT_EQ(compare_texts("1.2.3+build.7", "1.2.3"), 0);
   // Covers missing or surplus parts, leading zeros in the core and in a numeric pre-release part,
   // empty identifiers and surrounding spaces.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01",
@@ -59,13 +72,27 @@
   "extra": [1, 2]
 })";
 
+// The choice for this build's platform. It takes a parsed manifest, so that a test still tells a
+// failure of the parsing from one of the choice.
+Result<std::optional<UpdateOffer>, std::string> choose_here(const ReleaseManifest& manifest,
+                                                            std::string_view running) {
+  return choose_update(manifest, running, kUpdatePlatform);
+}
+
+// Checks that a manifest text is refused with an error that begins with `start`.
+void expect_refused(const char* text, const std::string& start) {
+  auto m = parse_release_manifest(text);
+  ASSERT_FALSE(m.ok()) << text;
+  EXPECT_EQ(m.error().rfind(start, 0), 0u) << text << ": " << m.error();
+}
+
 TEST(ReleaseManifest, OffersThisPlatformsPackageOnlyForAStrictlyNewerVersion) {
   auto manifest = parse_release_manifest(kManifest);
   ASSERT_TRUE(manifest.ok()) << manifest.error();
 
   // The result has three outcomes: an error, success without an offer, and success with one, hence
   // the separate checks of ok() and has_value().
-  auto offer = choose_update(*manifest, "1.1.3", kUpdatePlatform);
+  auto offer = choose_here(*manifest, "1.1.3");
   ASSERT_TRUE(offer.ok()) << offer.error();
   ASSERT_TRUE(offer->has_value());
   const UpdateOffer& o = **offer;
@@ -79,7 +106,7 @@
   // An equal or higher running version is a success without an offer. "1.2.0+local" ranks equal to
   // 1.2.0, so it gets none either.
   for (const char* running : {"1.2.0", "1.2.1", "2.0.0", "1.2.0+local"}) {
-    auto none = choose_update(*manifest, running, kUpdatePlatform);
+    auto none = choose_here(*manifest, running);
     ASSERT_TRUE(none.ok()) << running;
     EXPECT_FALSE(none->has_value()) << running;
   }
@@ -88,7 +115,7 @@
   auto other = choose_update(*manifest, "1.1.3", "linux-aarch64");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error(), "the release has no package for linux-aarch64");
-  EXPECT_FALSE(choose_update(*manifest, "dev", kUpdatePlatform).ok());
+  EXPECT_FALSE(choose_here(*manifest, "dev").ok());
 }
 
 TEST(ReleaseManifest, NotesAndDateAreOptionalAndBrokenManifestsAreRefused) {
@@ -96,35 +123,35 @@
   auto bare = parse_release_manifest(
       R"({"version":"2.0.0","notes":null,"platforms":{"linux-x86_64":{"url":"https://a/b","signature":"x"}}})");
   ASSERT_TRUE(bare.ok()) << bare.error();
-  auto offer = choose_update(*bare, "1.1.3", kUpdatePlatform);
+  auto offer = choose_here(*bare, "1.1.3");
   ASSERT_TRUE(offer.ok() && offer->has_value());
   EXPECT_FALSE((*offer)->date.has_value());
   EXPECT_FALSE((*offer)->body.has_value());
 
-  // The second member is the start of the expected message. For text that is not JSON just the
-  // common prefix is fixed, since the parser's own detail follows it.
+  // Every refusal begins with these words. For text that is not JSON just they are fixed, since
+  // the parser's own detail follows them.
+  const std::string refusal = "invalid release manifest: ";
+  expect_refused("not json", refusal);
+
+  // The second member is the start of the reason that follows the common words.
   const std::pair<const char*, const char*> broken[] = {
-      {"not json", "invalid release manifest: "},
-      {"7", "invalid release manifest: invalid type: integer `7`, expected struct ReleaseManifest"},
-      {R"({"platforms":{}})", "invalid release manifest: missing field `version`"},
-      {R"({"version":"2.0.0"})", "invalid release manifest: missing field `platforms`"},
-      {R"({"version":2,"platforms":{}})",
-       "invalid release manifest: invalid type: integer `2`, expected a string"},
+      {"7", "invalid type: integer `7`, expected struct ReleaseManifest"},
+      {R"({"platforms":{}})", "missing field `version`"},
+      {R"({"version":"2.0.0"})", "missing field `platforms`"},
+      {R"({"version":2,"platforms":{}})", "invalid type: integer `2`, expected a string"},
       {R"({"version":"2.0.0","notes":5,"platforms":{}})",
-       "invalid release manifest: invalid type: integer `5`, expected a string"},
+       "invalid type: integer `5`, expected a string"},
       {R"({"version":"2.0.0","platforms":{"linux-x86_64":[]}})",
-       "invalid release manifest: invalid length 0, expected struct PlatformRelease"},
+       "invalid length 0, expected struct PlatformRelease"},
       {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://a"}}})",
-       "invalid release manifest: missing field `signature`"},
+       "missing field `signature`"},
   };
-  for (const auto& [text, prefix] : broken) {
-    auto m = parse_release_manifest(text);
-    ASSERT_FALSE(m.ok()) << text;
-    EXPECT_EQ(m.error().rfind(prefix, 0), 0u) << m.error();
+  for (const auto& [text, reason] : broken) {
+    expect_refused(text, refusal + reason);
   }
   auto bad_version = parse_release_manifest(R"({"version":"latest","platforms":{}})");
   ASSERT_TRUE(bad_version.ok());
-  EXPECT_FALSE(choose_update(*bad_version, "1.1.3", kUpdatePlatform).ok());
+  EXPECT_FALSE(choose_here(*bad_version, "1.1.3").ok());
 }
 
 }  // namespace
